On the インターネット page, the quote site, chart site, publisher and API address boxes and the per-minute limit box accept any text, but the page gives no way back to the built-in value. Someone who overwrites or clears an address has to know the right one by heart to repair it. Please let the user put the default back into any of these five boxes, by mouse or by keyboard, and see what that default is first. The offer should appear only while the box differs from its default. A restored value should count as an ordinary edit that can be undone and still has to be saved.

The four address boxes come from `MakeEdit` with an empty tooltip, and each gets a label and nothing more. `TxtJQuantsPerMinute` has a tooltip about plan limits, but that text does not say what the program's own default is. Once a user has typed over one of these boxes, the page shows no trace of the value that was there at first. The only remedy is to find the correct text somewhere else and type it in again.

Clearing a box does not help either. `Snapshot::Text` gives a key's default only while the key is unset, and an empty text that has been saved is a set text. `SettingsPage::Load` also saves the group after showing it, so that the file holds every key. In normal use, then, these keys do not stay unset for long, and the built-in value is effectively lost once something else is stored.

The default itself is easy to get. `settings::DefaultText` takes a key and the program folder and returns the text, and `services_.ProgramFolder()` supplies the folder. I should therefore not write any address or number into this page a second time. A copy here would drift as soon as a default changes in the key definitions, and the page would then restore a stale value. I include `settings/Snapshot.h` directly, because the page now calls a function that this header declares.

The obvious form for this feature is a push button, either one per box or one for the page. I decide against it because the controls stand at fixed places in twips. The address boxes are stacked 375 twips apart and the source frame is already full, so a new button would need a free spot, and I would have to check it against the save button. An action inside the box itself takes no place in the layout. One button for all the boxes would also wipe out a deliberate change to one address when only another needs repair.

`QLineEdit` supports this directly: an action added at `TrailingPosition` appears as a small icon at the right end of the box. The address boxes are 4200 twips wide, which is 280 pixels at 15 twips to the pixel, and they grow with the page. An icon there hides little of the address. I take `SP_BrowserReload` from the style, since its round arrow suggests going back to a value better than a clearing icon would.

The per-minute box is different. It is 800 twips wide, about 53 pixels, and an icon would take a large share of that from the digits. For this box I offer the default in the context menu only. The address boxes get the same menu entry in addition to the icon, because the icon cannot take the keyboard focus. The menu opens with the context menu key, so each of the five boxes has a keyboard route.

The menu has to keep what it offers today, such as copy, paste and undo. I therefore start from `createStandardContextMenu`, append a separator and the action, and let the menu delete itself when it closes. When the action is hidden, the separator is the last item, and `QMenu` collapses a trailing separator by default. A box that already holds its default thus shows the usual menu with no loose line at the bottom.

The user should know what will be restored before choosing it, so the caption spells the default out. With a default of 5, the per-minute box offers `既定値に戻す: 5`. If a key's default is empty, the caption would end after the colon and look broken, so it reads `既定値に戻す: 空欄` instead. One more detail matters in the menu: a single ampersand marks an accelerator there, and an address can contain one. The menu text therefore doubles it, so `a&b` becomes `a&&b` and is drawn as `a&b`, while the tooltip keeps the plain caption.

The action should show only while it has something to do. I compare the box's text with the default on every `textChanged` and once at the start. The comparison is exact, so a stray trailing blank still counts as a difference and can be repaired. The order at the start matters: a line edit shows the icon button when the action is added, so the first visibility check has to come after that step. Otherwise a key with an empty default could show an icon over an empty box that already equals it.

For the replacement itself, `setText` is the short way, but it also empties the undo history of the box. A slip of the mouse on the icon would then destroy an address the user had typed with care, which is the very problem this feature is meant to solve. Selecting everything and calling `insert` puts the same text in place and leaves the replacement in the history, so Ctrl+Z brings the earlier text back. I also move the focus to the box, because otherwise the keystroke would go to whatever control had it.

Saving needs no new code. The loop at the end of the constructor already connects `textChanged` of all five boxes to `EnableSave`, and `insert` emits that signal. A restored default therefore enables the save button as typing does, and nothing is written until the user saves. Creating the actions changes no box text, so building the page still enables no save. I add a short comment at the loop, because this dependence is easy to miss.

As an example, assume the per-minute default is 5 and the box holds 60. Today the right-click menu has only the standard entries, and the user must know that 5 is the number to type. With the change, the menu also offers `既定値に戻す: 5`. Choosing it leaves 5 in the box, enables the save and hides the entry, and Ctrl+Z brings back 60 and the entry with it. A cleared address box behaves the same way, except that its icon is there to click as well.

I leave the two proxy boxes out. A proxy server belongs to the user's own network, so a built-in value is unlikely to be of use there, and clearing those boxes is easy. The helpers need no new member, so the class declaration stays as it is. They live in an unnamed namespace, and the connections are bound to the box or its action, which end together because the action is a child of the box.

A test should build the page and find the action by its object name, which is the box's name followed by `Restore`. It should check that the action is hidden when the box holds the text from `DefaultText` and visible after another text is set. Triggering it should give exactly the default, enable the save button and hide the action, and `undo` should return the earlier text. It is also worth checking that `TxtJQuantsPerMinute` has no icon button inside it, while `TxtQuoteSiteUrl` has one.

@@ -4,7 +4,10 @@
  * QuoteSources entry, the API key button and the per-minute limit. Show loads the connection mode,
  * the texts, the chosen source and where the API key is kept; Values turns the checked options and
  * the box texts back into key and text pairs. Every option and box calls EnableSave, while the API
- * key is written at once through the secrets service, apart from the save.
+ * key is written at once through the secrets service, apart from the save. The address boxes and
+ * the per-minute limit offer their default text while they hold another one: all of them in the
+ * context menu, the address boxes also by an icon at their right end. Restoring it is an edit
+ * like any other, so it can be undone and is kept only by the save.
  */
 #include "app/settings/InetSettingsPage.h"
 
@@ -13,16 +16,82 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
+#include <QStyle>
+#include <filesystem>
 
 #include "app/widgets/Controls.h"
 #include "app/widgets/Dialogs.h"
 #include "app/commands/ErrorBox.h"
 #include "app/commands/WindowServices.h"
 #include "settings/QuoteSources.h"
+#include "settings/Snapshot.h"
 
 namespace mirolanda::app {
 
 namespace keys = settings::keys;
+
+namespace {
+
+// Where a box offers its default. A narrow box has no room for the icon beside its text.
+enum class RestoreFrom { IconAndMenu, MenuOnly };
+
+// What the restoring action says, with the default spelt out so that the user sees it before
+// choosing; an empty default is named as a blank box.
+QString RestoreCaption(const QString& byDefault) {
+    return QStringLiteral("既定値に戻す: %1").arg(byDefault.isEmpty() ? QStringLiteral("空欄") : byDefault);
+}
+
+// A menu takes a single '&' as the mark of an accelerator, and an address can hold one.
+QString MenuText(QString caption) {
+    return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Replaces the whole text of a box so that Ctrl+Z brings the earlier text back; setText would
+// empty the box's undo history. The box takes the focus, so that Ctrl+Z reaches it.
+void ReplaceText(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the action below the box's usual menu entries. While the action is hidden, the separator
+// is the last entry, and the menu does not draw it.
+void AddToContextMenu(QLineEdit* edit, QAction* action) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QLineEdit::customContextMenuRequested, edit, [edit, action](const QPoint& at) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(edit->mapToGlobal(at));
+    });
+}
+
+// Lets the user put the key's default back into its box. The action is named after the box
+// ("TxtQuoteSiteUrlRestore") and shows only while the box holds another text.
+void OfferDefault(QLineEdit* edit, const settings::Key& key, const std::filesystem::path& programFolder,
+                  RestoreFrom from) {
+    const QString byDefault = QString::fromStdString(settings::DefaultText(key, programFolder));
+    const QString caption = RestoreCaption(byDefault);
+    auto* restore = Named(
+        new QAction(edit->style()->standardIcon(QStyle::SP_BrowserReload), MenuText(caption), edit),
+        edit->objectName() + QStringLiteral("Restore"));
+    restore->setToolTip(caption);
+    AddToContextMenu(edit, restore);
+    if (from == RestoreFrom::IconAndMenu) edit->addAction(restore, QLineEdit::TrailingPosition);
+
+    QObject::connect(restore, &QAction::triggered, edit, [edit, byDefault] { ReplaceText(edit, byDefault); });
+    const auto update = [edit, restore, byDefault] { restore->setVisible(edit->text() != byDefault); };
+    QObject::connect(edit, &QLineEdit::textChanged, restore, update);
+    // Only now, with the icon in the box: adding the action shows its icon whatever the action's
+    // own state is.
+    update();
+}
+
+}  // namespace
 
 InetSettingsPage::InetSettingsPage(WindowServices& services, QWidget* parent) : SettingsPage(services, parent) {
     const QString captions[] = {
@@ -58,6 +127,13 @@
     MakeLabel(this, QStringLiteral("配信サーバー"), {120, 3165, 1800, 300})->setBuddy(TxtPublisherUrl);
     TxtJQuantsApiUrl = MakeEdit(this, QStringLiteral("TxtJQuantsApiUrl"), {1980, 3525, 4200, 330}, {}, kGrowWidth);
     MakeLabel(this, QStringLiteral("J-Quants API"), {120, 3540, 1800, 300})->setBuddy(TxtJQuantsApiUrl);
+    // The address boxes are wide enough for the icon. The proxy boxes offer no default, since a
+    // proxy belongs to the user's own network.
+    const std::filesystem::path& programFolder = services_.ProgramFolder();
+    OfferDefault(TxtQuoteSiteUrl, keys::QuoteSiteUrl, programFolder, RestoreFrom::IconAndMenu);
+    OfferDefault(TxtChartSiteUrl, keys::ChartSiteUrl, programFolder, RestoreFrom::IconAndMenu);
+    OfferDefault(TxtPublisherUrl, keys::PublisherUrl, programFolder, RestoreFrom::IconAndMenu);
+    OfferDefault(TxtJQuantsApiUrl, keys::JQuantsApiUrl, programFolder, RestoreFrom::IconAndMenu);
     // This must come before the connect loops below, which use the OptQuoteSource and
     // TxtJQuantsPerMinute made here.
     BuildSourceFrame();
@@ -78,6 +154,7 @@
         });
     }
     for (QRadioButton* option : OptQuoteSource) connect(option, &QRadioButton::toggled, this, &InetSettingsPage::EnableSave);
+    // A restored default changes the text of its box, so it enables the save through here as well.
     for (QLineEdit* edit : {TxtInetProxyServer, TxtInetProxyPort, TxtQuoteSiteUrl, TxtChartSiteUrl, TxtPublisherUrl,
                             TxtJQuantsApiUrl, TxtJQuantsPerMinute}) {
         connect(edit, &QLineEdit::textChanged, this, &InetSettingsPage::EnableSave);
@@ -100,6 +177,10 @@
     TxtJQuantsPerMinute = MakeEdit(frame, QStringLiteral("TxtJQuantsPerMinute"), {2760, 630, 800, 330},
                                    QStringLiteral("契約プランの1分あたりの上限 (Free 5、Light 60)"));
     MakeLabel(frame, QStringLiteral("回数/分"), {1800, 645, 900, 300})->setBuddy(TxtJQuantsPerMinute);
+    // This box is only 800 twips wide, so an icon would crowd out its digits; the menu alone
+    // offers the default.
+    OfferDefault(TxtJQuantsPerMinute, keys::JQuantsRequestsPerMinute, services_.ProgramFolder(),
+                 RestoreFrom::MenuOnly);
     LblJQuantsApiKey = MakeLabel(frame, {}, {180, 990, 3400, 240}, QStringLiteral("LblJQuantsApiKey"));
     connect(key, &QPushButton::clicked, this, &InetSettingsPage::CmdJQuantsApiKey_Click);
 }
